WORKPOOL does not cope with running short of threads or memory partway through its own work. If a worker cannot be started after others already run, constructing the pool ends the whole program, where the caller should get the exception with the started workers ended. If SPLIT cannot queue one of its helpers, it throws while the helpers already queued still refer to the caller's TASK, which may be gone by the time they run. SPLIT should then finish all its tasks with the helpers it has, and not report the failed queueing to the caller.

Both problems have the same shape: a loop acquires something step by step, a later step throws, and what the earlier steps set going is forgotten. In the constructor the steps are threads, and in SPLIT they are helpers placed in the queue. Neither loop has any handling for a failure halfway, although starting a thread can throw std::system_error and both loops allocate memory.

In the constructor, `threads_.emplace_back` starts a worker immediately. When a later one throws, the constructor is left by the exception, and C++ does not run `~WORKPOOL` for an object whose constructor did not finish. Only the members are destroyed, so `threads_` destroys std::thread objects that are still joinable, and that calls std::terminate. The orderly shutdown in the destructor, which sets `ending_`, notifies `wake_` and joins, is exactly what is needed here, but it is never reached.

Take WORKERS equal to 8 on a system that refuses the sixth thread. Under the present lines five workers are running, the sixth `emplace_back` throws, and the program dies while `threads_` is being destroyed, whatever the caller was ready to catch. Under the new lines the five workers are told to end and are joined, and the std::system_error goes on to the caller. If the very first thread fails, `threads_` is empty, the join loop does nothing, and the exception passes through in the same way.

I considered keeping a smaller pool when at least one worker has started. That would work for queued tasks, but it would quietly break what the WORKERS argument asks for, and the class promises as many workers as there are cores. Throwing leaves that decision to the caller. For the two shared pools it also fits the rules for function-local statics: an initialisation that throws is not considered done, so the next call tries again.

The shutdown steps have to be available from both the constructor and the destructor. A private member function would need a declaration in the class, and delegating to a simpler constructor so that the destructor does run would need another constructor there too. Neither is worth changing the interface for. A small function in the unnamed namespace that takes the mutex, the condition variable, the flag and the threads by reference does the job, and the destructor calls it as well, so there is one shutdown sequence. The order of its steps stays as the destructor has it now: set the flag under the lock, notify all, then join. It relies on workers returning once the flag is set and no task is left, which the destructor already depends on.

SPLIT is the more dangerous case, because it does not fail cleanly. `batch->task` is the address of TASK, a reference to a std::function that the caller owns. The call is safe only because SPLIT waits until `batch->left` is 0 before it returns. Each POST builds a std::function around a captured shared_ptr and puts it in the queue, and either step can throw std::bad_alloc. That exception leaves SPLIT before the wait, while the helpers queued earlier keep the Batch alive through their shared_ptr. Nothing keeps TASK alive.

Suppose COUNT is 20 and the pool has 8 workers, so `helpers` is 8, and the third POST throws. Today SPLIT throws at once with two helpers queued. `left` is still 20, so when a worker reaches one of those helpers it can call through a pointer to a function that may already be destroyed. Callers commonly pass a lambda, as the tests do, and then the std::function is a temporary that dies as soon as the call ends. Under the new lines the loop stops after two helpers, the calling thread takes tasks alongside them, and SPLIT returns when all 20 have run.

Swallowing that exception is right here because helpers only add speed. The calling thread runs `batch->take()` itself, so the work completes even with no helper queued, at the cost of less parallelism. The alternative, waiting for the tasks and then throwing the allocation failure, would report an error for work that succeeded. I catch everything and not just std::bad_alloc, since any exception leaving at that point leaves the same dangling pointer. An exception thrown by a task is a different matter: it is kept in `batch->error` and is still thrown again after the wait.

I also want the lifetime rule written down beside the `task` pointer in Batch. Sharing the Batch makes it look as if everything in it is safe for a late helper, and this one pointer is the exception.

Tests should pin down both failures. For SPLIT, a test can make a chosen allocation fail through a replaced operator new while the helpers are queued, then check that each index ran exactly once and that nothing was thrown. For the constructor, a lowered thread limit in a child process can check that the exception is catchable, although such a limit probably does not bind for a privileged user. The ordinary cases need no new expectations.

@@ -18,6 +18,20 @@
 constexpr int BACKGROUND_NICENESS = 10;
 
 std::size_t core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Tells a pool's workers to end once no task is left, and waits until they
+// have. The destructor's work, but the constructor needs it too: when a
+// constructor throws, the destructor does not run, and destroying a thread
+// that was not joined ends the program.
+void end_workers(std::mutex& mutex, std::condition_variable& wake, bool& ending,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    ending = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : threads) t.join();
+}
 }  // namespace
 
 WORKPOOL& WORKPOOL::SHARED(bool BACKGROUND) {
@@ -31,17 +45,19 @@
 
 WORKPOOL::WORKPOOL(std::size_t WORKERS, int NICENESS) {
   threads_.reserve(WORKERS);
-  for (std::size_t i = 0; i < WORKERS; ++i) threads_.emplace_back([this, NICENESS] { work(NICENESS); });
+  try {
+    for (std::size_t i = 0; i < WORKERS; ++i) {
+      threads_.emplace_back([this, NICENESS] { work(NICENESS); });
+    }
+  } catch (...) {
+    // The system refused a thread: end those already started, so that the
+    // caller gets the exception.
+    end_workers(mutex_, wake_, ending_, threads_);
+    throw;
+  }
 }
 
-WORKPOOL::~WORKPOOL() {
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : threads_) t.join();
-}
+WORKPOOL::~WORKPOOL() { end_workers(mutex_, wake_, ending_, threads_); }
 
 void WORKPOOL::POST(std::function<void()> TASK) {
   {
@@ -57,6 +73,8 @@
 // that comes after the last was taken touches nothing but the counter.
 struct Batch {
   std::int32_t count = 0;
+  // Belongs to SPLIT's caller, unlike the rest of the batch: once a helper is
+  // posted, SPLIT must not leave, by an exception either, before left is 0.
   const std::function<void(std::int32_t)>* task = nullptr;
   std::atomic<std::int32_t> next{0}, left{0};
   std::mutex mutex;
@@ -90,7 +108,13 @@
   batch->task = &TASK;
   batch->left = COUNT;
   const std::size_t helpers = std::min(static_cast<std::size_t>(COUNT - 1), threads_.size());
-  for (std::size_t i = 0; i < helpers; ++i) POST([batch] { batch->take(); });
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) POST([batch] { batch->take(); });
+  } catch (...) {
+    // A helper could not be queued. Helpers only add speed, as this thread
+    // takes every task they leave, so go on with those already posted. They
+    // still point to TASK, so the exception must not end this call early.
+  }
   batch->take();
   std::unique_lock lock(batch->mutex);
   batch->finished.wait(lock, [&] { return batch->left.load(std::memory_order_acquire) == 0; });
